Each row of the in-process benchmark table gives only a time per frame. When a row's time moves, nobody can tell whether the code became slower or the simulated run became busier, and the row after an hour of play does not show how much has piled up by then. Each row should also report the average load of the frames it looks at: the live entities, and the draw commands split into sprites, rectangles and texts. For the busiest-frame row, this must describe those busiest frames. Gathering the load must stay out of the measured time.

Every benchmark here ends in SetIterationTime and reports nothing else, so a row is a single number: CPU seconds per frame. That number has two causes that cannot be separated. A frame costs more when the code handling an entity or a draw command gets slower, but also when the run simply holds more entities or draws more. A change to how waves are spawned can therefore look exactly like a performance regression.

The need is clearest when rows are compared. The first-minute row and the row after an hour run the same kind of frames at different ages of a run, and the interesting question is whether any difference comes from what has accumulated. The Game class already answers that cheaply: entity_count() gives the live entities, and draw_list() gives the commands of the last frame drawn when it is called between frames. Google Benchmark's user counters are the natural place for such figures, because they sit beside the time under the same row name.

I split the commands by type instead of giving one total. DrawCmd is a variant of SpriteCmd, RectCmd and TextCmd, and the renderer rasterises text at its on-screen size while sprites come from an atlas, so the three types probably differ a lot in cost. A total of 40 commands would hide a shift from sprites to texts that the draw rows could well feel. std::holds_alternative needs the variant header, so I include it directly.

The main design question is when to take the load. Counting entities and walking the commands inside a timed stretch would charge the game for the bookkeeping. At present play(n) reads the clock once before and once after all n frames, which leaves no untimed moment in between. Looking only once, after the last frame, would keep that loop intact, but one frame is a poor summary of a minute in which waves come and go.

Looking after every frame is the other extreme. It would need two clock reads per frame, and reading the thread CPU clock is not free compared with an idle title frame. So timed_frames runs stretches of kSecond frames, reads the clock around each stretch, and takes the load between stretches. For n = 3600 the present code makes two clock reads in total. The new code makes 60 stretches with two reads each, which is 120 reads spread over 3600 frames, or one read per 30 frames, and it adds 60 samples to the average.

The last stretch is std::min(kSecond, n - done), so a count that is not a multiple of 60 still runs exactly n frames. With n = 90 the stretches are 60 and 30 frames, two samples are taken, and the return value is the sum of both stretches. Every measured call passes kMinute today, so the short stretch is only there to keep the helper correct for other counts.

The idle title does not use the autoplay player: it calls p.game->frame() directly, while Play::frame() feeds input first. That difference must survive, or the title would be tapped away and the row would measure something else. I therefore make timed_frames a template over the callable that runs one frame. The idle row passes a lambda around game->frame(), and timed_play passes one around Play::frame(), so both share the same clock handling without sharing the input.

Play::play(n) currently returns a time, yet the hour-long warm-up and the two-minute lead-ins throw that time away. I keep play(n) for those and make it a plain loop with no clock, and timed_play is the measured version. Warm-up frames then never enter the average. That matters most for the row after an hour, where the load must describe the minutes being timed and not the hour that led up to them.

The busiest-frame row needs its own treatment. It already times each frame separately and keeps the largest time of each second through std::max. Averaging the load over all 60 frames would describe the typical frame, not the one whose cost is reported. So I compare explicitly, and whenever a frame becomes the new worst I store its load along with its time. If four frames take 20, 35, 30 and 50 microseconds, both the present lines and the new ones arrive at 50. The new ones also hold the load of the fourth frame, because the samples from the first two are overwritten and the third is never sampled.

I make the first frame of each second always count as the worst so far. Without that, a second in which every reading came out as zero would contribute an empty load. It cannot change the reported time, since worst would be zero in that case anyway. When two frames tie, the earlier one keeps its place, which is an arbitrary but stable choice.

In the draw rows each of the 600 frames is timed on its own around canvas.draw, so the load can be taken for every drawn frame, after the clock has been read. If a list holds three sprites, one rectangle and two texts, the row adds 3, 1 and 2 to its sums for that frame, where today that list leaves no trace besides its time. The canvas size does not enter into the simulation, so the 432 by 768 and 540 by 1170 rows should report the same load, and that is a useful check that both really draw the same frames.

Some limits are worth stating. The entity count is read after a frame has finished, so entities that the frame destroyed and removed are not in it. Counting probably touches the entities' memory too, which can leave the cache slightly warmer for the next frame. In the per-second rows that affects at most one frame in 60, and in the draw rows the next thing to run is an untimed simulation frame. In the busiest-frame row it can follow any new worst, which is another reason to sample only then. The averages are reported once, after the iteration loop, so they cover every sample of all iterations.

No row changes its name, arguments, iteration count or time unit, so whatever reads the table by row name and time should keep working. scripts/bench still has to be checked for any assumption that a row has no extra columns. The benchmark itself is best verified by running it: the three command counts should add up to the average size of the draw list, the two draw rows should agree with each other, and the times should stay close to what the same machine gives today.

@@ -2,11 +2,14 @@
 // at the idle title, in a busy wave, in the first minute of play and after an hour of it, what
 // drawing a frame of a run costs on the software canvas, and one store visit. Every time is the
 // thread's CPU time per frame (manual time), so a loaded machine moves the figures little.
+// Beside its time each row reports the load behind it, on average: the live entities and the
+// draw commands by type. A time that moves with its load is a busier run, not slower code.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "bench_game.h"
 #include "core/globals.h"
@@ -21,6 +24,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What a frame leaves behind it: the live entities, and the commands it drew by type.
+struct Load {
+    double entities = 0, sprites = 0, rects = 0, texts = 0;
+};
+
+Load load_of(const gx::Game& game) {
+    Load l;
+    l.entities = game.entity_count();
+    for (const gx::DrawCmd& cmd : game.draw_list().cmds) {
+        if (std::holds_alternative<gx::SpriteCmd>(cmd)) {
+            ++l.sprites;
+        } else if (std::holds_alternative<gx::RectCmd>(cmd)) {
+            ++l.rects;
+        } else {
+            ++l.texts;
+        }
+    }
+    return l;
+}
+
+// The average of the loads a row looked at, reported as counters beside its time.
+class MeanLoad {
+public:
+    void add(const Load& l) {
+        sum_.entities += l.entities;
+        sum_.sprites += l.sprites;
+        sum_.rects += l.rects;
+        sum_.texts += l.texts;
+        ++looks_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["entities"] = sum_.entities / looks_;
+        state.counters["sprites"] = sum_.sprites / looks_;
+        state.counters["rects"] = sum_.rects / looks_;
+        state.counters["texts"] = sum_.texts / looks_;
+    }
+
+private:
+    Load sum_;
+    double looks_ = 0;
+};
+
+constexpr long kSecond = 60;
+
+// CPU seconds of n frames, each run by `frame`. The load is taken after every second of them,
+// while the clock is not running.
+template <class F>
+double timed_frames(const gx::Game& game, long n, MeanLoad& load, F&& frame) {
+    double spent = 0;
+    for (long done = 0; done < n;) {
+        const long stretch = std::min(kSecond, n - done);
+        double t0 = cpu_seconds();
+        for (long i = 0; i < stretch; ++i) frame();
+        spent += cpu_seconds() - t0;
+        load.add(load_of(game));
+        done += stretch;
+    }
+    return spent;
+}
+
 // The whole game, as the headless runner builds it, at the first frame of the game scene.
 struct Play : gx_bench::BenchGame {
     explicit Play(bool invincible) {
@@ -28,11 +91,13 @@
         if (invincible) gx::globals(*game).debug_invicible = 1;
     }
     void frame() { autoplay_frame(); }
-    // CPU seconds of n frames.
-    double play(long n) {
-        double t0 = cpu_seconds();
+    // n frames that are not measured, to bring the run to where a row starts.
+    void play(long n) {
         for (long i = 0; i < n; ++i) frame();
-        return cpu_seconds() - t0;
+    }
+    // CPU seconds of n frames, their load added to `load`.
+    double timed_play(long n, MeanLoad& load) {
+        return timed_frames(*game, n, load, [this] { frame(); });
     }
 };
 
@@ -41,20 +106,22 @@
 // The title before the start tap: the scenery and the fighter standing, nothing pressed.
 void BM_TableSimIdleTitle(benchmark::State& state) {
     Play p(false);
-    for (auto _ : state) {
-        double t0 = cpu_seconds();
-        for (long i = 0; i < kMinute; ++i) p.game->frame();
-        state.SetIterationTime((cpu_seconds() - t0) / kMinute);
-    }
+    MeanLoad load;
+    auto idle = [&p] { p.game->frame(); };
+    for (auto _ : state)
+        state.SetIterationTime(timed_frames(*p.game, kMinute, load, idle) / kMinute);
+    load.report(state);
 }
 BENCHMARK(BM_TableSimIdleTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The first minute of an invincible autoplay run, per frame.
 void BM_TableSimFirstMinute(benchmark::State& state) {
+    MeanLoad load;
     for (auto _ : state) {
         Play p(true);
-        state.SetIterationTime(p.play(kMinute) / kMinute);
+        state.SetIterationTime(p.timed_play(kMinute, load) / kMinute);
     }
+    load.report(state);
 }
 BENCHMARK(BM_TableSimFirstMinute)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -65,28 +132,38 @@
         q->play(60 * kMinute);
         return q;
     }();
-    for (auto _ : state) state.SetIterationTime(p->play(kMinute) / kMinute);
+    MeanLoad load;
+    for (auto _ : state) state.SetIterationTime(p->timed_play(kMinute, load) / kMinute);
+    load.report(state);
 }
 BENCHMARK(BM_TableSimAfterOneHour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The busiest of the frames in the thick of the run: the most costly frame of each second of
 // an invincible run's third minute, once the waves run several rows deep, on average.
 void BM_TableSimBusiestFrame(benchmark::State& state) {
+    MeanLoad load;
     for (auto _ : state) {
         Play p(true);
         p.play(2 * kMinute);
         double sum = 0;
         for (int s = 0; s < 60; ++s) {
             double worst = 0;
+            Load busiest;  // the load of that same frame
             for (int i = 0; i < 60; ++i) {
                 double t0 = cpu_seconds();
                 p.frame();
-                worst = std::max(worst, cpu_seconds() - t0);
+                double spent = cpu_seconds() - t0;
+                if (i == 0 || spent > worst) {
+                    worst = spent;
+                    busiest = load_of(*p.game);
+                }
             }
             sum += worst;
+            load.add(busiest);
         }
         state.SetIterationTime(sum / 60);
     }
+    load.report(state);
 }
 BENCHMARK(BM_TableSimBusiestFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +174,7 @@
     Play p(true);
     p.play(2 * kMinute);
     gx::sdl::SoftwareCanvas canvas(gx::shared_sprites(), w, h);
+    MeanLoad load;
     for (auto _ : state) {
         double spent = 0;
         for (int i = 0; i < 600; ++i) {
@@ -104,10 +182,12 @@
             double t0 = cpu_seconds();
             canvas.draw(p.game->draw_list());
             spent += cpu_seconds() - t0;
+            load.add(load_of(*p.game));
         }
         benchmark::DoNotOptimize(canvas.pixel(1, 1));
         state.SetIterationTime(spent / 600);
     }
+    load.report(state);
 }
 BENCHMARK(BM_TableDraw)
     ->Args({432, 768})
